When `export rules` writes to the standard output and that write fails, for instance because the disk behind a redirection is full, the command still exits as successful. It should report the failure and its reason and exit with the environment failure code, so that scripts do not trust a truncated export.

With no FILE or with `-`, `ExportRules` sends the text to `std::cout`, flushes it and never looks at the stream again. A failed write sets the stream's failure state but leaves `error` untouched, so `error.GetCode()` is 0 and the result is `ExitCode::Fine`. The branch for a named file does better, because `WholeFile::Write` fills `error` and the same final lines then print it and return `ExitCode::EnvironmentFailed`.

I put the failure of the standard output into that same `error`, so printing and the exit code need no second path. `WholeFile` already uses 60631 with file and reason as parameters when a file cannot be written, which fits this case as well. I give `-` as the file, since that is the word the command line accepts for the standard output. Passing `-` to `WholeFile::Write` instead is no way out, because it would probably create a file of that name. Enabling exceptions on `std::cout` would change the stream for the whole process, so a check after the flush is the smaller step.

The check has to come after the flush, because a short text may sit in a buffer until then. The stream keeps no reason of its own, so I clear `errno` before writing and read it on failure. The C++ library does not promise to set `errno`, so a value of 0 falls back to `EIO`; otherwise the message could give "Success" as the reason. The comment above the return speaks of writing the file and has to cover both destinations.

Take a product with some rules and the output redirected to `/dev/full`. The present lines print no error for the write and return `Fine`, which is 0. The new lines set 60631 with `-` and, on Linux, "No space left on device", and return `EnvironmentFailed`, which is 3. A test should pin down that case, and also that a working standard output receives the same text and still gives 0.

@@ -11,6 +11,8 @@
 #include "session/MessageOutput.h"
 #include "session/WholeFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr int UnwritableFile = 60631;
 constexpr int UnreadableRules = 60632;
 
 struct Arguments {
@@ -46,12 +49,19 @@
     }
     TellUnreadable(product.dictionary);
     const std::string text = RuleExport::Text(product.dictionary);
-    if (arguments.file.empty() || arguments.file == "-")
+    if (arguments.file.empty() || arguments.file == "-") {
+        errno = 0;
         std::cout << text << std::flush;
-    else
+        // The stream tells only that it failed, as on a full disk; the reason is in errno, if the library set it.
+        if (!std::cout) {
+            const int reason = errno != 0 ? errno : EIO;
+            error.Set(UnwritableFile, 0, {"-", std::strerror(reason)});
+        }
+    } else {
         WholeFile::Write(arguments.file, text, error);
+    }
     MessageOutput::Print(error);
-    // error was empty when the write began, so any code here comes from writing the file.
+    // error was empty when the write began, so any code here comes from writing the text.
     return error.GetCode() == 0 ? ExitCode::Fine : ExitCode::EnvironmentFailed;
 }
 
